The cold start benchmark gives one time for the library's window with its twenty elements and one for the bare Cairo and Pango program. When the library's time is high, nothing tells whether starting the window system and showing the host costs it, or the elements do. We want a further cold start result for the same host with no elements in it. The two existing measurements must keep their meaning.

The benchmark has two variants today. libraryFirstFrame makes a hidden host, creates TwentyElements in it, shows the window and pumps messages until headless::presentCount(window) is above 0. bareFirstFrame draws a similar picture by hand. The difference between the two times mixes two costs: bringing up the headless window system with a host, and creating and painting twenty elements. Someone who wants to shorten the start has no figure that says which of the two to work on.

I want a third child start that does everything the library variant does except create elements. Subtracting its time from the library's time then gives roughly the share of the elements, and its distance from the bare program gives the share of the host. Timing the phases inside one process is the other option, but timeChildStarts already runs a child per variant name, and a separate process keeps each figure a true cold start. It also leaves the existing library measurement without extra clock reads in its path.

The two library variants are only comparable if they use the same host and the same rule for when the frame counts. So I move the host arguments into startHiddenHost, and the ShowWindow call with its message loop into showFirstFrame. libraryFirstFrame keeps its order: host, window, elements, show, loop. TwentyElements is still declared after HostWindow in the same scope, so it is still alive while the frame is presented and is still destroyed before the host. The empty variant does not even construct a TwentyElements, because default-constructing those objects is part of what the elements cost.

The dispatch in main has to change as well. With the child variable set to "host", the present lines compare it with "library", find no match and run bareFirstFrame, so registering a benchmark alone would silently time the Cairo drawing under the wrong name. With the new lines, "host" runs emptyHostFirstFrame, which returns true once the empty 650x520 window has presented a frame. The value "library" still runs libraryFirstFrame, and "bare" still falls through to bareFirstFrame. The new benchmark uses manual time, milliseconds and rounds(20) like its neighbours, so the three results read side by side. The opening comment says that both starts pay the same library loading, which has to become all three.

The edge case is a host without elements that never presents. It should present its background on the first show, but that probably rests on the host's own paint code and still has to be checked by running the variant. If no frame comes, the loop ends when PeekMessage finds no message, and the function returns false, exactly as the library variant does for a missing frame. A check should pin down that each of the three variant names reaches its own function, and that the "host" child reports a presented frame.

@@ -4,8 +4,10 @@
 // process start to the first presented frame, and the process's resident memory is read
 // at that frame. Beside it a bare program in the same binary draws the same kind of
 // picture by hand with Cairo and Pango (background, twenty rounded faces, twenty strings)
-// and copies it into a second picture as a present would. Each iteration is a new process
-// of this binary, so both pay the same loading of the libraries.
+// and copies it into a second picture as a present would. A third start shows the same host
+// with no element in it, so that the library's time can be split into the window's share
+// and the elements'. Each iteration is a new process of this binary, so all three pay the
+// same loading of the libraries.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -98,16 +100,18 @@
     }
 };
 
-// False when no frame was presented (nothing to measure).
-bool libraryFirstFrame() {
-    HostWindow host;
+// The hidden host both library variants start from.
+Hwnd startHiddenHost(HostWindow& host) {
     HostCreateArgs args;
     args.width = kWidth, args.height = kHeight;
     args.visible = 0;
     args.title = "声音板";
-    const Hwnd window = startHeadlessHost(host, args);
-    TwentyElements elements;
-    elements.create(window);
+    return startHeadlessHost(host, args);
+}
+
+// Shows the host and handles messages until its first frame is presented. False when no
+// frame was presented (nothing to measure).
+bool showFirstFrame(Hwnd window) {
     ShowWindow(window, SW_SHOW);
     MSG m;
     while (headless::presentCount(window) == 0 && PeekMessage(&m, Hwnd(), 0, 0, PM_REMOVE)) {
@@ -115,6 +119,20 @@
         DispatchMessage(&m);
     }
     return headless::presentCount(window) > 0;
+}
+
+bool libraryFirstFrame() {
+    HostWindow host;
+    const Hwnd window = startHiddenHost(host);
+    TwentyElements elements;
+    elements.create(window);
+    return showFirstFrame(window);
+}
+
+// The same host without the elements: what the window system and the host cost alone.
+bool emptyHostFirstFrame() {
+    HostWindow host;
+    return showFirstFrame(startHiddenHost(host));
 }
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -155,15 +173,20 @@
 }
 
 void BM_ColdStartLibrary(benchmark::State& state) { timeChildStarts(state, kChildVariable, "library"); }
+void BM_ColdStartEmptyHost(benchmark::State& state) { timeChildStarts(state, kChildVariable, "host"); }
 void BM_ColdStartBare(benchmark::State& state) { timeChildStarts(state, kChildVariable, "bare"); }
 BENCHMARK(BM_ColdStartLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
+BENCHMARK(BM_ColdStartEmptyHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
 BENCHMARK(BM_ColdStartBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* variant = std::getenv(kChildVariable)) {
-        reportAndExit(std::strcmp(variant, "library") == 0 ? libraryFirstFrame() : bareFirstFrame());
+        const bool presented = std::strcmp(variant, "library") == 0 ? libraryFirstFrame()
+                               : std::strcmp(variant, "host") == 0  ? emptyHostFirstFrame()
+                                                                    : bareFirstFrame();
+        reportAndExit(presented);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
